The camera frame tests say that frames coming in pieces are read, but no case lets a frame arrive in pieces. The simulated reader is described as reading nothing until a whole frame is there, yet it hands out whatever bytes are waiting. Make that reader behave as described, and cover an incomplete frame: a capture should read the frame once the rest has come, end at its time limit if the rest does not come, and fail when the device reports an error after a piece. The capture runs on the UI thread, so a stalled camera must not hold it.

The opening comment of these tests promises that frames that come whole or in pieces are read. The whole case is there: twelve bytes of value 7 go into the pipe, and the capture returns kRead. The neighbouring block, whose comment says the device is not ready on the first tries, is about EAGAIN and not about a frame that has partly arrived. I want the promise about pieces backed by a case.

The reason it is awkward to write such a case today is ReadWholeFrame. Its comment says it stands for a device delivering whole frames only, where fewer bytes than a frame read nothing. The body is a plain ::read on the pipe, and a pipe knows nothing of frames. It returns as many bytes as it has, up to the size asked for, so the comment is true only when the pipe is empty or already holds a full frame.

Take a frame of 12 bytes of which 5 have been written. The present reader returns 5 and takes those bytes out of the pipe. When the remaining 7 arrive, the next call with size 12 returns 7, so no single call ever returns the 12 bytes of that frame. The contract of ReadFrameWithin says that a short read is not a frame, so the capture would probably go on waiting for bytes that the reader has already consumed. On a virtual clock that nobody advances, such a test might not end at all.

The fix belongs in the reader. It can ask the pipe how much is waiting with ioctl and FIONREAD, and if that is less than the requested size, set errno to EAGAIN and return -1 without touching the bytes. For the same example it then returns -1 with EAGAIN while 5 bytes wait, and 12 once all of them are there. That is what the comment already claims, and it is how ReadFrameWithin expects a device to say that no frame is ready. The header sys/ioctl.h has to be included for it.

I considered letting the tests feed short reads to ReadFrameWithin directly. The contract only says that a short read is not a frame, which leaves open what happens to the bytes already copied into the buffer. A test built on that would pin down a detail that the interface does not promise. Signalling EAGAIN until the frame is complete stays within what it does promise.

The reader is also called with descriptor -1, in the check that expects kFailed. With that descriptor ioctl fails and sets errno to EBADF, just as ::read does now, so returning -1 straight from the failed ioctl keeps the same error. It must not fall through to the size comparison, because the available count would still be 0, the reader would report EAGAIN, and a bad descriptor would look like a camera that is merely slow.

For the frame in two pieces I do not need a second thread. The read callback runs on every try, so it can play the device as well: 5 bytes are written beforehand, and the callback writes the other 7 at the start of the third try. The first two tries see an incomplete frame, and the third sees all of it. I expect kRead, exactly 3 tries, and the values 1 to 12 in order. Distinct values matter here, because a frame filled with one repeated value would hide bytes that were lost or swapped between the pieces.

The second case is a device that delivers 11 of 12 bytes and then nothing more. It differs from an empty pipe in one important way: the descriptor stays readable, so waiting for it to become readable holds nothing back. The capture has to notice the limit even so. The callback advances the virtual clock by 4999 ms on the first try and by 1 ms on each later one, which brings it exactly to the 5000 ms limit on the second try. The result should be kTimedOut.

In that case I check that there were at least 2 tries, not exactly 2. Two tries prove that the capture did not give up at 4999 ms. Whether it makes one more attempt after the limit is its own business, and the contract does not settle it. Advancing the clock from inside the callback assumes that ReadFrameWithin holds no lock while it calls the reader, which is probably so, since the callback is arbitrary code from the caller.

The third case is a device that breaks off while delivering. Two bytes of a 4-byte frame are waiting, the first try reports EAGAIN through ReadWholeFrame, and the second fails with EIO. I expect kFailed after exactly 2 tries. The existing checks there have a device that is broken from the very first read, so this one adds that an error still counts once the capture has begun to wait, and that the waiting piece does not turn it into a retry.

None of this alters what the existing checks expect. For an empty pipe the reader still gives -1 with EAGAIN, and for a full frame it still gives all 12 bytes. The opening comment should also name the incomplete frame, both at the time limit and on a device error, so that it describes the cases the tests hold.

@@ -1,10 +1,12 @@
-// The camera's frame read: a device that never delivers a frame ends the
-// capture at its time limit on the platform clock; frames that come whole
-// or in pieces are read; a device error fails at once.
+// The camera's frame read: a device that never delivers a frame, or only a
+// piece of one, ends the capture at its time limit on the platform clock;
+// frames that come whole or in pieces are read; a device error fails at
+// once, also when a piece of a frame is waiting.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,8 +38,16 @@
 };
 
 // The frame reader of a device delivering whole frames only, as v4l2 does:
-// fewer bytes than a frame read nothing.
-ssize_t ReadWholeFrame(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
+// fewer bytes than a frame read nothing (EAGAIN) and stay in the pipe.
+ssize_t ReadWholeFrame(int fd, void* buffer, std::size_t size) {
+  int available = 0;
+  if (::ioctl(fd, FIONREAD, &available) < 0) return -1;
+  if (static_cast<std::size_t>(available) < size) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::read(fd, buffer, size);
+}
 
 TEST(CameraFrame, ADeviceThatNeverDeliversEndsAtTheLimit) {
   core::ScopedVirtualClock clock;
@@ -60,6 +70,21 @@
   EXPECT_EQ(FrameResult::kTimedOut, capture.get());
 }
 
+TEST(CameraFrame, ADeviceThatDeliversOnlyAPieceEndsAtTheLimit) {
+  core::ScopedVirtualClock clock;
+  Pipe device;
+  device.Write(std::vector<std::uint8_t>(11, 7));
+  std::vector<std::uint8_t> frame(12);
+  // The first try takes the clock just short of the limit, the next one to it.
+  int tries = 0;
+  auto advancing = [&](int fd, void* buffer, std::size_t size) {
+    clock.Advance(++tries == 1 ? 4999 : 1);
+    return ReadWholeFrame(fd, buffer, size);
+  };
+  EXPECT_EQ(FrameResult::kTimedOut, ReadFrameWithin(device.fds[0], advancing, frame.data(), frame.size(), 5000));
+  EXPECT_GE(tries, 2);
+}
+
 TEST(CameraFrame, FramesAreReadWholeOrAfterTheyComplete) {
   core::ScopedVirtualClock clock;
   {
@@ -68,6 +93,20 @@
     std::vector<std::uint8_t> frame(12);
     EXPECT_EQ(FrameResult::kRead, ReadFrameWithin(device.fds[0], ReadWholeFrame, frame.data(), frame.size(), 5000));
     EXPECT_EQ(std::vector<std::uint8_t>(12, 7), frame);
+  }
+  {
+    // The frame comes in two pieces; the first alone is not a frame.
+    Pipe device;
+    device.Write({1, 2, 3, 4, 5});
+    std::vector<std::uint8_t> frame(12);
+    int tries = 0;
+    auto completing = [&](int fd, void* buffer, std::size_t size) {
+      if (++tries == 3) device.Write({6, 7, 8, 9, 10, 11, 12});
+      return ReadWholeFrame(fd, buffer, size);
+    };
+    EXPECT_EQ(FrameResult::kRead, ReadFrameWithin(device.fds[0], completing, frame.data(), frame.size(), 5000));
+    EXPECT_EQ(3, tries);
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), frame);
   }
   {
     // The device is not ready on the first tries (EAGAIN), then is.
@@ -97,6 +136,16 @@
   };
   EXPECT_EQ(FrameResult::kFailed, ReadFrameWithin(device.fds[0], broken, frame.data(), frame.size(), 5000));
   EXPECT_EQ(FrameResult::kFailed, ReadFrameWithin(-1, ReadWholeFrame, frame.data(), frame.size(), 5000));
+  // The device breaks off after a piece of the frame.
+  device.Write({1, 2});
+  int tries = 0;
+  auto breaking = [&](int fd, void* buffer, std::size_t size) -> ssize_t {
+    if (++tries == 1) return ReadWholeFrame(fd, buffer, size);
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(FrameResult::kFailed, ReadFrameWithin(device.fds[0], breaking, frame.data(), frame.size(), 5000));
+  EXPECT_EQ(2, tries);
 }
 
 }  // namespace
